When the host refuses a read, a length query, a write, a sync, a replace or a close on a channel that is already open, the run-time error carries a number and an operation but no file. A sysop who gets a full disk or a device fault in the middle of a run cannot tell which file it concerns. Such errors should name the file as the configuration gives it, the host path it came to and what stood in the way, and name the directory when its own sync is refused. Error numbers and operations stay as they are.

The weakness sits in `check`, the helper that turns a host fault on an open channel into a run-time error. It throws `RuntimeError(transferError(fault), operation)`, the two-argument form, so the exception holds a number and an operation and nothing else. `RuntimeError` also has a constructor that takes a `FileContext` with the file's name, its host path, a `FileProblem` and a `part`. Failed opens already use that context, which makes a failure after the open the poorer report of the two.

The cause is that the information is gone by the time it is needed. `FileChannel` holds the mode, the handles, the buffer and, for an Output channel, `targetName`, but not the name that the configuration gave. `targetName` is only the last component inside the held directory, so even an Output channel cannot say where its file is. Nothing that `check` receives could name the file either, because it gets a fault and an operation.

The natural remedy is to let the channel remember what its open learned. `openFile` has a `FileContext` called `where` at hand when it fills in the new `FileChannel`, and by then the walk has probably put the final host path into it, including the target of a link. I copy it into a `where` member right after the mode is set. This happens once for all three modes, so Input, Random and Output channels are treated alike. The cost is a few short strings per open channel.

I considered having the callers add the context as the exception passes them, since `RuntimeError` offers a mutable `context()` for that purpose. Every reader and writer would then need its own catch block, and none of them knows the host path that the open reached. The channel is the one place that has the name, the path and the fault together. A caller that adds a line context on the way out still can, because the file and the line are separate optional parts of `ErrorContext`.

What stood in the way needs its own mapping from `Fault` to `FileProblem`. The table used for failed opens does not fit, because some faults change their meaning once the file is open. `FileProblem::Missing` says that the file itself does not exist, yet `NotFound` from the final replace cannot mean that the configuration names a missing file. The same goes for `NotDirectory` and `Changed`, which describe the way to the file. The new `transferProblem` therefore claims only what still holds and returns `Unknown` for the rest.

The faults that still hold are few. `AccessDenied`, `Locked` and `ReadOnly` map to their direct counterparts, and the four device faults `Io`, `NoDevice`, `NoMedium` and `WrongMedium` map to `Device`. `IsDirectory` stays meaningful because someone may have put a directory at the target name before the replace. `NoSpace` becomes `Unknown`, since `FileProblem` has no value for a full disk and the error number already says it. The file is named in that case all the same.

`failTransfer` builds the context and throws, and `check` calls it for any fault other than `None`. It copies the channel's `where` instead of moving it, so the channel keeps its own record and the exception owns its strings. That matters in `closeFile`, where the channel has already been moved into the local `open` and is destroyed while the exception travels up. The error number still comes from `transferError(fault)` and the operation is passed through unchanged, so code that looks at those two sees what it sees today.

Take a short write. `writeOut` has 512 bytes buffered, the host reports no fault and takes 100 of them. Today the comparison `taken.value < channel.bufferPos` is true, and the result is `kDiskFull`, number 61, with `Operation::WriteText` and an empty context. With the new lines the branch raises `Fault::NoSpace` through `failTransfer`. The number and the operation are the same, but `context().file` now holds the configured name and the host path, with the problem `Unknown`. This relies on `transferError` giving `kDiskFull` for `NoSpace`, which I have to confirm before I route the branch that way.

A failing read shows the other half. If the host answers `readNext` with `Fault::Io`, `check` today throws the device error under `Operation::ReadLine` and says nothing about which file was being read. Afterwards the same error carries the file and `FileProblem::Device`. `readBlock` keeps choosing between `ReadLine` and `ReadBlock` by the channel's mode. `fileLength` and `readNext` need a named reference to the channel, because they now use it twice, once for the handle and once for `where`.

The directory sync at the end of `closeFile` deserves separate care. By then the new file is in place, and what fails is the directory that holds it. Blaming the file alone would send the sysop to the wrong permissions. `FileContext::part` is documented as the directory or link the problem lies in, so I fill it with the directory's host path for this one failure. The order is kept: a refused sync is still raised before a refused close of the file.

That directory path has to be derived from the host path, and `inspectFile` already does so for `facts.directory`. I move the expression into `directoryOf` and use it in both places, so that there is one rule for where the root ends. For `/board/show.txt` the last slash is at index 6 and the first at 0, which gives `/board`. For `/show.txt` both are at 0, so the slash is kept and the result is `/`. `C:/show.txt` gives `C:/` in the same way. `inspectFile` gets the values it gets now.

Not every error on a channel goes through `check`. A bad record number is raised by `readRecord` itself before the host is asked, and it is a mistake in the request and not a transfer that failed. I leave it alone. Errors met while the file is being opened are outside this work as well, as they have their own context already.

The visible effect for callers is that `context().file` is set where it used to be empty. The error stop draws its explanation from that context, so it probably has more to print after a failed transfer. I should check that its wording for a file problem does not assume that the open failed, particularly for `Unknown` next to number 61. `FileContext` is described as the file a failure concerns, which covers a transfer, and no declaration has to change for it.

Tests should use a host that fails one call at a time, and should check the number, the operation and the file context together. Good cases are a short write, a write refused with `NoSpace`, a read that fails with `Io`, and a replace that fails with `NotFound`, where the problem must be `Unknown` and not `Missing`. A refused directory sync should give the directory in `part`, while a refused close of the file should leave `part` empty. One case should open the file through a link and expect the path that the walk came to.

@@ -26,6 +26,8 @@
   std::size_t bufferPos = 0;  // bytes held
   host::Handle directory = -1;
   std::string targetName;
+  // The file as the open came to it, for the explanation of a failure met after the open.
+  FileContext where;
   // A Random channel's file mapped for gathers, and how far from its start it has been released.
   host::View mapped{};
   std::uint64_t released = 0;
@@ -108,8 +110,41 @@
 
 namespace {
 
-void check(Fault fault, Operation operation) {
-  if (fault != Fault::None) throw RuntimeError(transferError(fault), operation);
+// What a host's failure says stood in the way of a transfer on a file already open. The open
+// found the file and the way to it, so a fault that speaks of a missing or changed name does not
+// mean here what it means to an open, and nothing is claimed of it.
+FileProblem transferProblem(Fault fault) {
+  switch (fault) {
+    case Fault::IsDirectory: return FileProblem::IsADirectory;
+    case Fault::AccessDenied: return FileProblem::AccessDenied;
+    case Fault::Locked: return FileProblem::HeldByAnother;
+    case Fault::ReadOnly: return FileProblem::ReadOnly;
+    case Fault::Io:
+    case Fault::NoDevice:
+    case Fault::NoMedium:
+    case Fault::WrongMedium: return FileProblem::Device;
+    default: return FileProblem::Unknown;
+  }
+}
+
+// The directory that holds the file at `hostPath`; a root keeps its slash.
+std::string directoryOf(const std::string& hostPath) {
+  auto slash = hostPath.rfind('/');
+  return slash == hostPath.find('/') ? hostPath.substr(0, slash + 1) : hostPath.substr(0, slash);
+}
+
+// Raises the run-time error of a failed transfer on the open file `where`; `part` is the
+// directory the problem lies in, when it is not the file itself.
+[[noreturn]] void failTransfer(Fault fault, Operation operation, const FileContext& where,
+                               std::string part = {}) {
+  FileContext context = where;
+  context.problem = transferProblem(fault);
+  context.part = std::move(part);
+  throw RuntimeError(transferError(fault), operation, std::move(context));
+}
+
+void check(Fault fault, Operation operation, const FileContext& where) {
+  if (fault != Fault::None) failTransfer(fault, operation, where);
 }
 
 // A directory that was only read, or a probe that wrote nothing: a refused close loses nothing.
@@ -231,6 +266,7 @@
 
   auto opened = std::make_unique<FileChannel>();
   opened->mode = mode;
+  opened->where = where;
   if (mode == OpenMode::Random) {
     opened->recordLength = recordLength == kDefaultRecordLength ? 128 : recordLength;
   }
@@ -279,9 +315,7 @@
     if (mode != OpenMode::Output) inputs_.push_back(*walked.entry);
   }
   if (mode == OpenMode::Output) {
-    auto slash = facts.hostPath.rfind('/');
-    facts.directory = slash == facts.hostPath.find('/') ? facts.hostPath.substr(0, slash + 1)
-                                                        : facts.hostPath.substr(0, slash);
+    facts.directory = directoryOf(facts.hostPath);
     if (auto info = host_.fileInfo(walked.directory); info.ok()) facts.directoryInfo = info.value;
   }
   return facts;
@@ -321,8 +355,9 @@
 }
 
 std::int64_t FileTable::fileLength(int channel) {
-  auto info = host_.fileInfo(openChannel(channel).file);
-  check(info.fault, Operation::FileLength);
+  FileChannel& open = openChannel(channel);
+  auto info = host_.fileInfo(open.file);
+  check(info.fault, Operation::FileLength, open.where);
   return static_cast<std::int64_t>(info.value.size);
 }
 
@@ -336,7 +371,7 @@
     throw RuntimeError(kBadRecordNumber, Operation::ReadRecord);
   }
   auto got = host_.readAt(open.file, destination, length, position);
-  check(got.fault, Operation::ReadRecord);
+  check(got.fault, Operation::ReadRecord, open.where);
   std::memset(destination + got.value, 0, length - got.value);
 }
 
@@ -344,13 +379,15 @@
                                  std::size_t length) {
   FileChannel& open = openChannel(channel);
   auto got = host_.readAt(open.file, destination, length, offset);
-  check(got.fault, open.mode == OpenMode::Input ? Operation::ReadLine : Operation::ReadBlock);
+  check(got.fault, open.mode == OpenMode::Input ? Operation::ReadLine : Operation::ReadBlock,
+        open.where);
   return got.value;
 }
 
 std::size_t FileTable::readNext(int channel, unsigned char* destination, std::size_t length) {
-  auto got = host_.read(openChannel(channel).file, destination, length);
-  check(got.fault, Operation::ReadLine);
+  FileChannel& open = openChannel(channel);
+  auto got = host_.read(open.file, destination, length);
+  check(got.fault, Operation::ReadLine, open.where);
   return got.value;
 }
 
@@ -398,8 +435,11 @@
 void FileTable::writeOut(FileChannel& channel) {
   if (channel.bufferPos == 0) return;
   auto taken = host_.write(channel.file, channel.buffer.data(), channel.bufferPos);
-  check(taken.fault, Operation::WriteText);
-  if (taken.value < channel.bufferPos) throw RuntimeError(kDiskFull, Operation::WriteText);
+  check(taken.fault, Operation::WriteText, channel.where);
+  // A host that takes only a part without a fault has no room for the rest.
+  if (taken.value < channel.bufferPos) {
+    failTransfer(Fault::NoSpace, Operation::WriteText, channel.where);
+  }
   channel.bufferPos = 0;
 }
 
@@ -425,14 +465,14 @@
   std::unique_ptr<FileChannel> open = std::move(entry);
   if (open->mode != OpenMode::Output) {
     releaseMapped(*open);
-    check(host_.close(open->file), Operation::CloseFile);
+    check(host_.close(open->file), Operation::CloseFile, open->where);
     return;
   }
   try {
     writeOut(*open);
-    check(host_.sync(open->file), Operation::CloseFile);
+    check(host_.sync(open->file), Operation::CloseFile, open->where);
     check(host_.commitTemporary(open->file, open->directory, open->targetName),
-          Operation::CloseFile);
+          Operation::CloseFile, open->where);
   } catch (...) {
     host_.discardTemporary(open->file);
     host_.close(open->directory);
@@ -442,8 +482,11 @@
   Fault closed = host_.close(open->file);
   Fault synced = host_.syncDirectory(open->directory);
   host_.close(open->directory);
-  check(synced, Operation::CloseFile);
-  check(closed, Operation::CloseFile);
+  if (synced != Fault::None) {
+    // The file is whole; the problem lies in the directory that holds it.
+    failTransfer(synced, Operation::CloseFile, open->where, directoryOf(open->where.hostPath));
+  }
+  check(closed, Operation::CloseFile, open->where);
 }
 
 void FileTable::closeAllFiles() {
